The memory shim tests for GPU validity and readable ranges each work on a single mapped page, so no case covers a range made of several mappings. A check that looks only at the two ends of a range, or only at the first mapping, would pass them. We want cases for mappings that touch and for an unmapped page with mapped memory on both sides. They should cover the validity and readability answers, sparse copies, range clamping and backing writes. Guest buffers can cross such borders, and a wrong answer there would be hard to trace.

The validity cases are built around `a`, which is one page mapped at `kBase + 0x30'0000`. The table asks about zero bytes at `a`, the whole page, one byte more than the page, and 16 bytes two pages further on. The readability cases have the same shape: one page at `kBase + 0x40'0000`, a range that crosses its end, and a range in unmapped guest memory. Neither table has a range whose bytes come from more than one mapping.

This leaves two plausible mistakes undetected. The first is an implementation that finds the mapping containing the start address and compares the range with that mapping's end alone. It answers all the guest cases around `a` correctly, yet it would refuse a range that runs from one mapping into its direct neighbour. The second is an implementation that tests only the first and the last byte. It also passes these cases, because whenever a range around `a` is bad, its last byte is unmapped too.

The headers state the behaviour clearly enough to test it. `runtime_memory_is_mapped` is true when the range is covered by non-reserved mappings, in the plural. `runtime_memory_clamp` counts bytes in adjacent mappings, `CopySparseMemory` reads gaps as zeros, and `TryWriteBacking` returns false at the first part of the range that is not mapped. The new expectations should follow from these sentences and not from guesses about the implementation.

One layout serves all the cases: four pages, of which the first two are separate mappings that touch, the third stays unmapped, and the fourth is mapped again. I put this in a fixture helper, `MapRow`, next to `Map`. It calls `Map` once per page, so each page has its own block. The blocks are also recorded the way `Map` records any other, and the fixture's cleanup should therefore need no change.

`MapRow` creates the pages from the top down, in the order 3, 1, 0. If the pool hands out blocks in rising order, which is probable, the two touching pages then lie in the opposite order in the pool. That makes the seam a real one: a copy that treats the backing as contiguous across it would read or write the wrong page. If the pool allocates differently, the expectations still hold, because none of them depends on a pool offset.

I considered changing `a` itself into this layout, but the present cases depend on it being a lone page. For example, `{a, kPage + 1}` is expected to be invalid because nothing follows the page, and with a touching neighbour it would become valid. Adding a separate `row` keeps the old cases exactly as they are. The rows sit at `kBase + 0x38'0000` and `kBase + 0x48'0000`, each half a mebibyte above `a` in its test, so they cannot fill the page that the old cases expect to be unmapped.

For validity, take the range of `4 * kPage` bytes at `row`, which is 0x10000 bytes. Its first and last bytes are mapped, but its third page is not, so the expected answer is false, and a test of the two ends alone would say true. Take also the range of `2 * kPage` bytes at `row`, which is 0x8000 bytes over two mappings. The expected answer is true, and a test against the first mapping alone would say false. The present table cannot tell these implementations apart, whereas the extended one fails for either of them. One byte more than the two pages enters the gap and is expected to be invalid.

Readability gets the same pair of ranges, plus 24 bytes that start eight bytes below the seam. The last one is the size the table already uses for the crossing of the mapping's end, so the two results can be compared directly: false where nothing follows, true where a neighbour does. The range over the gap matters here, because a range that is not a valid GPU mapping goes to the host probe, and the contract covers all the bytes of the range.

Sparse copies deserve their own test, because a gap in the middle asks for something that a gap at the end does not: the copy has to resume at the right offset. I fill the mapped pages with `1 + i % 251`, which is never zero, so a zero in the output can only come from the gap. For the range at offset `2 * kPage - 8` with `kPage + 16` bytes, the output should be eight pattern bytes, 16384 zeros and eight more pattern bytes. The first byte after the zeros is 208, since 49152 modulo 251 is 207. A copy that stopped at the gap, or that closed it up, would fail this comparison.

The same test has one range that starts inside the gap and one of exactly `SplitThreshold` bytes, the size from which reads are split among the copy pool. Everything beyond the fourth page is zero in the reference, so that range also covers a long unmapped tail. The clamping checks fit here as well: `4 * kPage` at `row` is cut to `2 * kPage`, a start in the gap gives 0, and a start at the fourth page gives one page.

Backing writes need a success and a refusal. A 16-byte write over the seam should return true and leave the bytes in both mappings. A write that starts eight bytes below the gap and would end eight bytes above it should return false, send no notice, and leave the fourth page as it was. I do not check the eight bytes below the gap, because the runtime's header says that bytes before a gap are written, while the memory manager's header makes no such promise. I also leave out the number of notices for the successful write, which neither header states.

All of this stays within the test program and uses only calls that its headers already declare. The data for the backing writes varies from byte to byte, so that a wrong source offset after the seam shows up in the comparison. A constant fill would hide that mistake.

@@ -91,6 +91,15 @@
         EXPECT_EQ(direct_map(&a, length, kRW, kFixed, static_cast<int64_t>(offset), 0), 0);
         return a;
     }
+    // Three one-page mappings over four pages: two that touch, a page left
+    // unmapped, and one above it. Mapped from the top down, so that address
+    // order is not the order of creation.
+    u64 MapRow(u64 address) {
+        for (u64 page : {3ull, 1ull, 0ull}) {
+            Map(address + page * kPage, kPage);
+        }
+        return address;
+    }
     Core::MemoryManager& memory = *Core::MemoryManager::Instance();
     std::vector<u64> blocks;
     std::vector<u64> sizes;
@@ -112,6 +121,7 @@
 TEST_F(MemoryShim, ValidityBounds) {
     memory.SetRasterizer(&Fake());
     const u64 a = Map(kBase + 0x30'0000, kPage);
+    const u64 row = MapRow(kBase + 0x38'0000);
     constexpr u64 k40 = 1ull << 40;
     Fake().mapped_claims.push_back({k40 - 0x1000, 0x1000});
     const struct {
@@ -123,6 +133,9 @@
         {a, kPage, true},              // mapped
         {a, kPage + 1, false},         // runs past the mapping
         {a + 2 * kPage, 16, false},    // unmapped
+        {row, 2 * kPage, true},        // two mappings that touch
+        {row, 2 * kPage + 1, false},   // runs into the gap above them
+        {row, 4 * kPage, false},       // both ends mapped, a gap between
         {k40 - 0x1000, 0x1000, false}, // ends exactly at 2^40
         {k40 - 0x1000, 0xFFF, true},   // the rasterizer's own answer
         {~0ull - 4, 16, false},        // wraps
@@ -138,6 +151,7 @@
 TEST_F(MemoryShim, ReadableRanges) {
     memory.SetRasterizer(&Fake());
     const u64 a = Map(kBase + 0x40'0000, kPage);
+    const u64 row = MapRow(kBase + 0x48'0000);
     const u64 host_word = 0;
     const u64 host = reinterpret_cast<u64>(&host_word);
     const struct {
@@ -147,6 +161,9 @@
         {a, kPage, true},                // mapped
         {a + kPage - 8, 24, false},      // crosses the mapping's end
         {a + 2 * kPage, 24, false},      // unmapped guest range
+        {row, 2 * kPage, true},          // two mappings that touch
+        {row + kPage - 8, 24, true},     // crosses the seam between them
+        {row, 4 * kPage, false},         // both ends mapped, a gap between
         {host, sizeof(host_word), true}, // host memory: probed
         {0, 8, false},                   // the host's first page
     };
@@ -229,6 +246,57 @@
     EXPECT_TRUE(Fake().calls.empty());
 }
 
+// A gap between mappings reads as zeros and the bytes above it keep their
+// offsets; the clamped extent runs over a seam but stops at the gap.
+TEST_F(MemoryShim, SparseCopiesResumeAboveAGap) {
+    const u64 row = MapRow(kBase + 0x60'0000);
+    std::vector<u8> reference(Core::SplitThreshold, 0);
+    for (u64 i = 0; i < 4 * kPage; ++i) {
+        if (i / kPage != 2) {
+            reference[i] = static_cast<u8>(1 + i % 251);
+            *reinterpret_cast<u8*>(row + i) = reference[i];
+        }
+    }
+    const struct {
+        u64 offset, size;
+    } ranges[] = {
+        {kPage - 8, 16},             // over the seam
+        {2 * kPage - 8, kPage + 16}, // over the gap
+        {2 * kPage + 8, kPage},      // from inside the gap
+        {0, Core::SplitThreshold},   // large enough to be split
+    };
+    for (const auto& c : ranges) {
+        std::vector<u8> out(c.size, 0xEE);
+        memory.CopySparseMemory(row + c.offset, out.data(), c.size);
+        EXPECT_EQ(std::memcmp(out.data(), reference.data() + c.offset, c.size), 0)
+            << std::hex << c.offset << " +" << c.size;
+    }
+    EXPECT_EQ(memory.ClampRangeSize(row, 4 * kPage), 2 * kPage);
+    EXPECT_EQ(memory.ClampRangeSize(row + 2 * kPage, 2 * kPage), 0u);
+    EXPECT_EQ(memory.ClampRangeSize(row + 3 * kPage, 2 * kPage), kPage);
+}
+
+// One write may cover mappings that touch; a gap refuses it, and what lies
+// above the gap stays as it was.
+TEST_F(MemoryShim, BackingWritesCrossSeamsButNotGaps) {
+    memory.SetRasterizer(&Fake());
+    const u64 row = MapRow(kBase + 0x40'0000);
+    std::vector<u8> data(kPage + 16);
+    for (u64 i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<u8>(1 + i % 251);
+    }
+    void* seam = reinterpret_cast<void*>(row + kPage - 8);
+    EXPECT_TRUE(memory.TryWriteBacking(seam, data.data(), 16));
+    EXPECT_EQ(std::memcmp(seam, data.data(), 16), 0);
+    const std::vector<u8> above(kPage, 0xEE);
+    std::memcpy(reinterpret_cast<void*>(row + 3 * kPage), above.data(), kPage);
+    Fake().calls.clear();
+    EXPECT_FALSE(memory.TryWriteBacking(reinterpret_cast<void*>(row + 2 * kPage - 8), data.data(),
+                                        data.size()));
+    EXPECT_TRUE(Fake().calls.empty());
+    EXPECT_EQ(std::memcmp(reinterpret_cast<void*>(row + 3 * kPage), above.data(), kPage), 0);
+}
+
 TEST_F(MemoryShim, ProtectCountsCallsAndPages) {
     const u64 a = Map(kBase + 0x50'0000, 4 * kPage);
     Core::AddressSpace space;
